When an archive is only slightly longer than its original, the ratio rounds to zero but keeps its minus sign, so people see "-0.0%" and the JSON listing can hold -0.0000. Show such a ratio as plain zero; negative zero misleads readers and scripts.

Both ratio outputs pass a double straight to snprintf. ratioText prints a percentage with "%.1f%%", and listingJson prints a fraction with "%.4f". When the archive is longer than the original, the value is negative, and printf keeps the sign even if every printed digit is zero. A tiny growth therefore appears as a negative zero, which is neither a useful negative figure nor a clean zero.

For an original of 10000 bytes and an archive of 10003, ratioText computes about -0.03 and returns "-0.0%"; it should return "0.0%". The JSON ratio for the same sizes is -0.0003, which has a nonzero digit and must stay as it is. With 100000 and 100004 bytes, the JSON figure is "-0.0000" today and becomes "0.0000".

The sign can only be judged after rounding, and the two outputs round to different precisions. I could compare the value with a threshold, but each precision would need its own, and ties would have to match printf's rounding. Rounding the double first has the same tie problem. Looking at the finished text avoids both: if it starts with a minus sign and contains no digit from 1 to 9, the sign is dropped. One helper that takes the number of decimals serves both places, so they cannot drift apart. Its 64-byte buffer is as large as the one listingJson uses now and has ample room for the percentage as well.

Every other figure keeps its text, since the format and precision are the same: 1000 and 1100 bytes still give "-10.0%". The "-" for an unknown ratio returns before any formatting. File jobs also report their result through ratioText, so their messages lose the negative zero too. A test should pin down "0.0%" for 10000 and 10003, "-0.1%" for 1000 and 1001, and a JSON ratio of 0.0000 for 100000 and 100004.

@@ -68,6 +68,16 @@
   return json ? "null" : "-";
 }
 
+// `value` with so many decimals. printf keeps the sign of a negative value that rounds to zero;
+// here -0.03 with one decimal gives "0.0", not "-0.0".
+std::string fixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // Judged on the printed digits, so the test rounds exactly as the output does.
+  const bool zero = std::string_view(text).find_first_of("123456789") == std::string_view::npos;
+  return zero && text[0] == '-' ? text + 1 : text;
+}
+
 }  // namespace
 
 // Adds a row only on success, so `listed` can be shorter than the list of files; the returned
@@ -100,10 +110,8 @@
 // no ratio and would divide by zero, so it shows "-".
 std::string ratioText(std::int64_t originalBytes, std::int64_t archiveBytes) {
   if (originalBytes <= 0 || archiveBytes < 0) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f%%",
-                100.0 * (1.0 - static_cast<double>(archiveBytes) / static_cast<double>(originalBytes)));
-  return text;
+  const double saved = 1.0 - static_cast<double>(archiveBytes) / static_cast<double>(originalBytes);
+  return fixedText(100.0 * saved, 1) + "%";
 }
 
 std::string listingTable(const std::vector<ListedArchive>& listed) {
@@ -145,8 +153,7 @@
     const double ratio = archive.archiveBytes >= 0 && archive.info.original_size > 0
                              ? 1.0 - static_cast<double>(archive.archiveBytes) / static_cast<double>(archive.info.original_size)
                              : 0;
-    char figures[64];
-    std::snprintf(figures, sizeof figures, "%.4f", ratio);
+    const std::string figures = fixedText(ratio, 4);
     // The separator goes before each object, so no comma follows the last one, which JSON would
     // reject.
     json += i == 0 ? "\n" : ",\n";
